MeshBuilder::Lathe treats every profile as an open line. If a profile returns to its first point, as the cross-section of a washer, tube or round ring does, both ends still get a flat cap. Two back-to-back discs then cover the hole, and a round section shows a hard seam at the point where the profile starts.

Such a closed profile should give a ring with an open hole and no caps, shaded at its first point like at any other point. Either direction of the points should work. Open profiles must keep the meshes they have today.

Lathe has one idea of a profile: a line with a start and an end. After the walls are built, it calls AddLatheCap for the front point and for the back point whenever their radius is above kEpsilon. That suits a cup or a nozzle, where the flat disc closes the solid. It is wrong for a profile whose last point repeats its first, because that outline already encloses the solid and has no ends.

Take a washer with the points (1,0), (2,0), (2,1), (1,1), (1,0) and 32 segments. The four profile segments give 4 × 32 quads, which is 256 triangles, and these are already the complete washer. Then front and back both have x = 1, so a disc of radius 1 is added at y = 0 facing down, and another is added in the same place facing up. That makes 64 more triangles, 320 in all, and the hole is covered from both sides.

The second symptom is shading. Rings at interior points get the normalised sum of the two neighbouring segment normals when the turn is gentle, but the first and last points are handled outside that loop and take the normal of a single segment. For an octagonal section centred on (2,0) that starts at (3,0), the start ring gets about (0.92, 0.38) and the end ring about (0.92, -0.38). The other seven corners turn by 45 degrees and are smoothed, so only the starting corner shows a seam.

Profiles reach Lathe from the shape descriptions as well as from the printer model, so a repeated first point is a natural way to describe a ring there. The header fixes the signature of Lathe, and a new parameter would also make each caller state something that the points already say. I therefore recognise the closed case from the data: the last point lies within kEpsilon of the first, which is the tolerance used elsewhere for points that count as one.

The test needs a lower limit on the number of points. A profile A, B, A goes out and comes back along the same line, and it encloses nothing. I require more than three cleaned points, the closing copy included, so the smallest closed profile is a triangle. A three-point profile stays open and keeps the caps it gets today.

Once a profile is known to be closed, I drop the closing copy by calling CleanPolyline with its closed argument set to true. Every remaining point then starts exactly one segment, and the last segment leads back to point 0. I could keep the copy and only skip the caps, which would clear the hole, but the seam would remain, because the first and last rings would still be separate ends. With the copy gone, the first point has a segment before it and a segment after it, like the others.

Dropping the copy affects the orientation test. LatheArea closes the profile along the axis, which is right for an open wall but includes the hole when the profile is a loop. The clockwise washer (2,0), (1,0), (1,1), (2,1) shows the danger: closed through (0,1) and (0,0), its area comes out as +1, so it would not be reversed and its normals would point into the solid. SignedArea on the four points alone gives -1, which is the correct sign. So a closed profile uses SignedArea directly, and LatheArea remains for open ones.

The loops that run over count - 1 segments now need a separate number, which I call sides: count for a closed profile and count - 1 for an open one. The segment direction takes its far point modulo count. For an open profile that index never wraps, so the directions stay the same. For a closed one, the last segment has a usable length, because CleanPolyline removes trailing points that coincide with the first.

The crease decision should exist once, so I move it into a local lambda that joins the end of one segment to the start of the next. A closed profile calls it first for the last segment and segment 0, and then for the remaining pairs. An open profile adds its start ring, joins the interior points and adds its end ring, in the same order as now, so its vertex order does not change. The crease limit itself is untouched.

With these changes the washer gives the 256 wall triangles and nothing across the hole. Its four corners are square, so each still gets two rings and stays hard. The octagon gets one shared ring at (3,0) with the normal (1,0), which makes eight rings instead of nine. A closed profile that starts on the axis gets no caps today either, so for it only the join at the first point is treated differently.

A test should not rely on volume alone. The two discs lie in the same plane with opposite facing, so their contributions to a signed volume cancel, and the washer would pass such a check even today. Better checks are that the washer has exactly 256 triangles at 32 segments, that no vertex used by a triangle has a radius below 1, allowing for rounding, and that the normals on the inner wall point towards the axis.

The test should also run the washer with its points reversed, and check that the octagon has a single normal per position at its starting corner. An open profile with a positive radius at both ends should keep both caps, and the three-point A, B, A profile should still count as open. It is worth checking the fixed profiles in the printer model for a repeated first point, since such a profile would lose its caps, although that is probably the better result there too.

@@ -4,7 +4,8 @@
  * from the mesh, so the vertices of a face must be added before the face itself. Finish then turns
  * the triangles to match their normals and updates the bounds; Merge does without it and keeps the
  * winding of its sources. Cylinder is a two-point Lathe, and Extrude fills its caps with
- * Triangulate. No state is kept between calls.
+ * Triangulate. A Lathe profile that returns to its first point makes a ring, which has no caps. No
+ * state is kept between calls.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -89,6 +90,12 @@
   if (closed)
     while (out.size() > 1 && glm::distance(out.front(), out.back()) < kEpsilon) out.pop_back();
   return out;
+}
+
+// Whether a cleaned polyline returns to its first point. Up to three points, the closing copy
+// included, only go out and back along one line; they enclose nothing and count as open.
+bool EndsAtStart(const std::vector<Vec2>& points) {
+  return points.size() > 3 && glm::distance(points.front(), points.back()) < kEpsilon;
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn. (0,0), (1,0), (0,1)
@@ -125,8 +132,8 @@
   for (int k = 0; k < segments; ++k) AddTriangle(mesh, centre, ring + k, ring + (k + 1) % segments);
 }
 
-// The profile closed along the axis; positive when the solid lies to the left of the
-// profile's direction, which is the order the normals below assume.
+// The area of an open profile once it is closed along the axis; positive when the solid lies to
+// the left of the profile's direction, which is the order the normals below assume.
 float LatheArea(const std::vector<Vec2>& profile) {
   // Needs at least one point. A wall going up from (1,0) to (1,2) closes through (0,2) and (0,0)
   // to an area of +2; the same wall going down gives -2.
@@ -245,15 +252,23 @@
   Mesh mesh;
   mesh.name = "lathe";
   if (points.size() < 2) return Finish(std::move(mesh));
+  const bool closed = EndsAtStart(points);
+  // Without the closing copy each point starts exactly one segment, and the last segment leads
+  // back to the first point.
+  if (closed) points = CleanPolyline(points, true);
   // Has to come before the segment normals, which point to the right of the direction of travel
-  // and would otherwise face into the solid.
-  if (LatheArea(points) < 0.0f) std::reverse(points.begin(), points.end());
+  // and would otherwise face into the solid. A closed profile is measured by itself: going through
+  // the axis would count the hole as solid and could turn the sign.
+  const float area = closed ? SignedArea(points) : LatheArea(points);
+  if (area < 0.0f) std::reverse(points.begin(), points.end());
 
   const int n = ClampSegments(segments);
   const size_t count = points.size();
-  std::vector<Vec2> segmentNormal(count - 1);
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const Vec2 d = points[i + 1] - points[i];
+  const size_t sides = closed ? count : count - 1;
+  std::vector<Vec2> segmentNormal(sides);
+  for (size_t i = 0; i < sides; ++i) {
+    // Only the last segment of a closed profile wraps.
+    const Vec2 d = points[(i + 1) % count] - points[i];
     // The segment turned a quarter clockwise: going up, (0, 2) gives (1, 0), away from the axis.
     // CleanPolyline left no two neighbours equal, so the length is not zero.
     segmentNormal[i] = glm::normalize(Vec2(d.y, -d.x));
@@ -262,29 +277,38 @@
   // Each segment knows the ring at its start and at its end; a smooth profile point shares
   // one ring between two segments, a crease gives each its own.
   const float creaseCos = std::cos(glm::radians(kCreaseDegrees));
-  std::vector<uint32_t> startRing(count - 1), endRing(count - 1);
-  // The two end points belong to one segment each, so their rings are added outside the loop.
-  startRing.front() = AddRing(mesh, points.front(), segmentNormal.front(), n);
-  for (size_t j = 1; j + 1 < count; ++j) {
-    const Vec2 before = segmentNormal[j - 1], after = segmentNormal[j];
+  std::vector<uint32_t> startRing(sides), endRing(sides);
+  // Joins the end of segment `in` to the start of segment `out`, at the point where `out` begins.
+  const auto join = [&](size_t in, size_t out) {
+    const Vec2 point = points[out];
+    const Vec2 before = segmentNormal[in], after = segmentNormal[out];
     // The limit is about 0.643. A 45 degree turn gives 0.707 and is smoothed; a square corner
     // gives 0 and stays hard. Normals this close cannot cancel in the sum below.
     if (glm::dot(before, after) >= creaseCos) {
-      endRing[j - 1] = startRing[j] = AddRing(mesh, points[j], glm::normalize(before + after), n);
+      endRing[in] = startRing[out] = AddRing(mesh, point, glm::normalize(before + after), n);
     } else {
-      endRing[j - 1] = AddRing(mesh, points[j], before, n);
-      startRing[j] = AddRing(mesh, points[j], after, n);
-    }
-  }
-  endRing.back() = AddRing(mesh, points.back(), segmentNormal.back(), n);
-
-  for (size_t i = 0; i + 1 < count; ++i)
+      endRing[in] = AddRing(mesh, point, before, n);
+      startRing[out] = AddRing(mesh, point, after, n);
+    }
+  };
+  // The first point of a closed profile is a joint like the others. The two end points of an open
+  // one belong to one segment each, so their rings take that segment's normal.
+  if (closed)
+    join(sides - 1, 0);
+  else
+    startRing.front() = AddRing(mesh, points.front(), segmentNormal.front(), n);
+  for (size_t j = 1; j < sides; ++j) join(j - 1, j);
+  if (!closed) endRing.back() = AddRing(mesh, points.back(), segmentNormal.back(), n);
+
+  for (size_t i = 0; i < sides; ++i)
     for (int k = 0; k < n; ++k) {
       const int k1 = (k + 1) % n;
       // Where one end of the segment lies on the axis, its two corners coincide and the quad
       // becomes a single triangle.
       AddQuad(mesh, startRing[i] + k, startRing[i] + k1, endRing[i] + k1, endRing[i] + k);
     }
+  // A closed profile has no ends, and a cap at its first point would cover the hole.
+  if (closed) return Finish(std::move(mesh));
   // With the solid on the left of the profile, the start is closed facing down, the end up.
   if (points.front().x > kEpsilon) AddLatheCap(mesh, points.front(), -1.0f, n);
   if (points.back().x > kEpsilon) AddLatheCap(mesh, points.back(), 1.0f, n);
